The code that draws the drum machine's resource pictures states the same facts several times. The note's rounded shape is spelled out once for its edge and again for its face, and marker, note and selected note share one function that branches on the resource id. The separator refers to its colours by position in a list, and the cursors are matched to their ids through two parallel arrays. A small change can therefore easily miss its counterpart. Please simplify this so that each of these facts is stated once, with the generated resources staying byte for byte the same.

GridPicture does three jobs behind one unsigned id. For kMarkerBitmap it draws a small disc and returns early. For any other id it draws a note, and a selected flag derived from the id then decides the face colour, the highlight colour and whether a white outline follows. A reader who wants to know what a plain note looks like has to go past the marker case and evaluate that flag in three places.

The larger repetition is the note's shape. It consists of two discs joined by a box, and it is written once in kEdgeDark and once in the face colour. The only numbers that differ are the radius, 4.5 against 3.5, and the half width of the box, 5 against 4. The disc centres, at 6 pixels from the top and 6 from the bottom, are repeated in both copies and then again in the selection outline. Moving a rounded end by one pixel means changing every one of those places together.

The two varying numbers are not independent either. In both copies the radius is the half width minus 0.5, so one integer is enough to describe a layer of the note. I make that integer the parameter of a small helper, FillNoteBar, which computes the radius and draws the two discs and the box in the same order as today. The subtraction is exact in double arithmetic, so 5 gives 4.5 and 4 gives 3.5 with no rounding that could alter a smoothed edge pixel.

With kNoteWidth at 14 and kNoteHeight at 22, the present face lines draw discs of radius 3.5 at (7, 6) and (7, 16), and then fill the box from (3, 6) to (11, 16), right and bottom exclusive. Under the new lines, FillNoteBar with a half width of 4 uses the same centres, derives the radius 3.5 and fills the same box. The edge layer, with a half width of 5, likewise gives radius 4.5 and the box from (2, 6) to (12, 16).

The order of drawing matters because the disc edges are smoothed, which means they blend with whatever is already under them. The dark layer has to come first, then the face, then the highlight, and for a selected note the white outline last. NotePicture keeps the first three in that order, and SelectedNotePicture starts from a finished note and draws the outline on top, so the blending works on the same pixels as before.

I considered keeping a single function with a bool parameter instead of the id. That would remove the id comparison, but the flag would still choose two colours and a block of extra drawing. Passing the face and highlight colours to NotePicture says directly what varies, and the outline becomes something only the selected note has. The marker shares nothing with the notes except its size and lane background, so it gets a function of its own.

The outline itself also has pairs. The two rings differ only in their vertical centre, and the two vertical lines are both one pixel wide and differ only in their left column. A loop over each pair is enough. Today the lines fill columns 1 and 12, each from row 6 up to but not including row 16. The loop takes kNoteMiddle - 6 and kNoteMiddle + 5 as left columns, which are again 1 and 12, with a right bound one greater.

The separator has a different weakness. Its groove is painted with SeparatorPalette()[1] and SeparatorPalette()[2], so the drawing depends on the order of a list whose entries have no names. If somebody sorted or extended that list, the groove would silently change colour. I name the two colours kGrooveDark and kGrooveLight, build the palette from those names and paint with them. The dark line at row 5 is still {12, 18, 27} and the light line at row 6 is still {74, 98, 132}.

I keep SeparatorPalette as a function and leave its order alone. Its entries are probably the colour table that the 16-colour encoding writes, in which case their positions end up in the resource bytes. The names only free the drawing from those positions; they do not make the order of the palette arbitrary.

ResourceBitmaps builds its result through a loop for the grid pictures and then a run of push_back calls. Once each grid picture has its own function, the loop has no purpose, and the whole body is really a table of ids and pictures. A single braced return expresses that. The order has to stay as it is: selected note, note, marker, the four bar labels, the three beat labels, then the separator. BuildResources iterates over this list, so its order carries through to the generated table.

The cursors are the clearest case of facts held apart. One array holds the four pictures, another holds the four ids, and an index joins them. Inserting a cursor in the middle of one array but not at the same position in the other would compile and attach the wrong picture to an id. If the ids array came out shorter, the loop would read past its end, since its bound comes from the pictures alone. An array of a small local struct puts each id beside its picture and removes the index.

I use a local struct rather than std::pair because cursor.id and cursor.picture read better than first and second, and because nothing outside this function needs the type. The sequence stays crosshair, pointing hand, grabbing hand, pencil, so the entries are appended in the same order as now. ResourceBitmaps and BuildResources keep their signatures, which matters because the skin tests call both of them directly.

A test for this should pin down the output, not the helpers. The strongest check compares the complete result of BuildResources before and after, entry by entry, on type, id and bytes. For the pictures alone, a few pixels of the selected note are telling: the white columns at 1 and 12, the dark columns at 2 and 11, and the face at column 3, all read at a middle row such as 11. For the separator, the pixels at rows 5 and 6 show whether the two groove colours are the right way round.

@@ -12,29 +12,40 @@
 
 using namespace palette;
 
-// A marker, note or selected note, on the lane colour of the grid row it is copied into.
-SkinImage GridPicture(unsigned id) {
+// The grid pictures lie on the lane colour of the grid row they are copied into. A note is an upright bar
+// with rounded ends; these are its middle column and the rows its ends are centred on.
+constexpr int kNoteMiddle = kNoteWidth / 2;
+constexpr int kNoteUpperEnd = 6, kNoteLowerEnd = kNoteHeight - 6;
+
+SkinImage MarkerPicture() {
     SkinImage image(kNoteWidth, kNoteHeight, kLane);
-    const double cx = kNoteWidth / 2.0, cy = kNoteHeight / 2.0;
-    if (id == kMarkerBitmap) {
-        image.FillDisc(cx, cy, 2.0, kMarker);
-        return image;
-    }
-    const bool selected = id == kSelectedNoteBitmap;
-    const Rgb face = selected ? kNoteSelected : kNote;
-    image.FillDisc(cx, 6.0, 4.5, kEdgeDark);
-    image.FillDisc(cx, kNoteHeight - 6.0, 4.5, kEdgeDark);
-    image.Fill({int(cx) - 5, 6, int(cx) + 5, kNoteHeight - 6}, kEdgeDark);
-    image.FillDisc(cx, 6.0, 3.5, face);
-    image.FillDisc(cx, kNoteHeight - 6.0, 3.5, face);
-    image.Fill({int(cx) - 4, 6, int(cx) + 4, kNoteHeight - 6}, face);
-    image.Fill({int(cx) - 2, 5, int(cx) + 1, kNoteHeight - 8}, selected ? kWhite : kNoteLight);
-    if (selected) {
-        image.Ring(cx, 6.0, 5.5, 4.5, kWhite);
-        image.Ring(cx, kNoteHeight - 6.0, 5.5, 4.5, kWhite);
-        image.Fill({int(cx) - 6, 6, int(cx) - 5, kNoteHeight - 6}, kWhite);
-        image.Fill({int(cx) + 5, 6, int(cx) + 6, kNoteHeight - 6}, kWhite);
-    }
+    image.FillDisc(kNoteWidth / 2.0, kNoteHeight / 2.0, 2.0, kMarker);
+    return image;
+}
+
+// One layer of a note: a disc at either end and the box that joins them.
+void FillNoteBar(SkinImage& image, int halfWidth, Rgb colour) {
+    const double radius = halfWidth - 0.5;
+    image.FillDisc(kNoteMiddle, kNoteUpperEnd, radius, colour);
+    image.FillDisc(kNoteMiddle, kNoteLowerEnd, radius, colour);
+    image.Fill({kNoteMiddle - halfWidth, kNoteUpperEnd, kNoteMiddle + halfWidth, kNoteLowerEnd}, colour);
+}
+
+SkinImage NotePicture(Rgb face, Rgb highlight) {
+    SkinImage image(kNoteWidth, kNoteHeight, kLane);
+    FillNoteBar(image, 5, kEdgeDark);
+    FillNoteBar(image, 4, face);
+    image.Fill({kNoteMiddle - 2, 5, kNoteMiddle + 1, kNoteHeight - 8}, highlight);
+    return image;
+}
+
+// A brighter note with a white outline around its dark edge.
+SkinImage SelectedNotePicture() {
+    SkinImage image = NotePicture(kNoteSelected, kWhite);
+    for (int y : {kNoteUpperEnd, kNoteLowerEnd})
+        image.Ring(kNoteMiddle, y, 5.5, 4.5, kWhite);
+    for (int x : {kNoteMiddle - 6, kNoteMiddle + 5})
+        image.Fill({x, kNoteUpperEnd, x + 1, kNoteLowerEnd}, kWhite);
     return image;
 }
 
@@ -54,16 +65,19 @@
     return image;
 }
 
+constexpr Rgb kGrooveDark{12, 18, 27};
+constexpr Rgb kGrooveLight{74, 98, 132};
+
 const std::vector<Rgb>& SeparatorPalette() {
-    static const std::vector<Rgb> colours{kMenuBack, {12, 18, 27}, {74, 98, 132}};
+    static const std::vector<Rgb> colours{kMenuBack, kGrooveDark, kGrooveLight};
     return colours;
 }
 
 // A groove across the menu: a dark line over a light one, ends faded into the background.
 SkinImage Separator() {
     SkinImage image(kSeparatorWidth, kSeparatorHeight, kMenuBack);
-    image.Fill({2, 5, kSeparatorWidth - 2, 6}, SeparatorPalette()[1]);
-    image.Fill({2, 6, kSeparatorWidth - 2, 7}, SeparatorPalette()[2]);
+    image.Fill({2, 5, kSeparatorWidth - 2, 6}, kGrooveDark);
+    image.Fill({2, 6, kSeparatorWidth - 2, 7}, kGrooveLight);
     return image;
 }
 
@@ -92,18 +106,19 @@
 } // namespace
 
 std::vector<ResourceImage> ResourceBitmaps() {
-    std::vector<ResourceImage> bitmaps;
-    for (unsigned id : {kSelectedNoteBitmap, kNoteBitmap, kMarkerBitmap})
-        bitmaps.push_back({id, GridPicture(id)});
-    bitmaps.push_back({kBarOneBitmap, BarLabel('1')});
-    bitmaps.push_back({kBarTwoBitmap, BarLabel('2')});
-    bitmaps.push_back({kBarThreeBitmap, BarLabel('3')});
-    bitmaps.push_back({kBarFourBitmap, BarLabel('4')});
-    bitmaps.push_back({kTwoFourBitmap, BeatLabel("2/4")});
-    bitmaps.push_back({kThreeFourBitmap, BeatLabel("3/4")});
-    bitmaps.push_back({kFourFourBitmap, BeatLabel("4/4")});
-    bitmaps.push_back({kSeparatorBitmap, Separator()});
-    return bitmaps;
+    return {
+        {kSelectedNoteBitmap, SelectedNotePicture()},
+        {kNoteBitmap, NotePicture(kNote, kNoteLight)},
+        {kMarkerBitmap, MarkerPicture()},
+        {kBarOneBitmap, BarLabel('1')},
+        {kBarTwoBitmap, BarLabel('2')},
+        {kBarThreeBitmap, BarLabel('3')},
+        {kBarFourBitmap, BarLabel('4')},
+        {kTwoFourBitmap, BeatLabel("2/4")},
+        {kThreeFourBitmap, BeatLabel("3/4")},
+        {kFourFourBitmap, BeatLabel("4/4")},
+        {kSeparatorBitmap, Separator()},
+    };
 }
 
 std::vector<BuiltResource> BuildResources() {
@@ -115,11 +130,17 @@
         else
             resources.push_back({kResourceBitmap, bitmap.id, EncodePackedDib24(bitmap.picture)});
     }
-    const CursorPicture cursors[] = {CrosshairCursor(), PointingHandCursor(), GrabbingHandCursor(),
-                                     PencilCursor()};
-    const unsigned cursorIds[] = {kEditPointCursor, kPointingHandCursor, kGrabbingHandCursor, kPaintCursor};
-    for (std::size_t i = 0; i < std::size(cursors); ++i)
-        resources.push_back({kResourceCursor, cursorIds[i], CursorBytes(cursors[i])});
+    const struct {
+        unsigned id;
+        CursorPicture picture;
+    } cursors[] = {
+        {kEditPointCursor, CrosshairCursor()},
+        {kPointingHandCursor, PointingHandCursor()},
+        {kGrabbingHandCursor, GrabbingHandCursor()},
+        {kPaintCursor, PencilCursor()},
+    };
+    for (const auto& cursor : cursors)
+        resources.push_back({kResourceCursor, cursor.id, CursorBytes(cursor.picture)});
     resources.push_back({kResourceMenu, kOptionsMenu, TextBytes(kOptionsMenuText)});
     resources.push_back({kResourceDialog, kAboutDialog, TextBytes(kAboutDialogText)});
     return resources;
